Reading a value in its binary form first copies every bit of the text into a second string, about as long as the text itself, before the first hexadecimal digit is produced. Values can be very long, and the copy serves only to check the characters and learn how many bits there are. Rework hexTextOfBinaryText so that it builds the hexadecimal text straight from the text it is given, with no intermediate string of bits. What it accepts, what it rejects and the hexadecimal text it returns must stay exactly as they are, including blanks between bits and bit counts that are not a multiple of four.

After the sign and the "0b" prefix, hexTextOfBinaryText declares a string named bits, reserves text.size() - i characters for it, and appends each '0' or '1' that it meets. Blanks are dropped and any other character returns std::nullopt. Only when this string is complete does the function compute pad, reserve hex and walk over the bits again to pack them. So the function already makes two passes, and the first one leaves behind a filtered copy of its input.

The copy exists because of alignment. Hexadecimal digits group bits from the least significant end, while the text is read from the most significant end, so the first digit may hold fewer than four written bits. How many it holds depends on the total number of bits, which is known only at the end of the text. The code needs bits.size() for pad and for the reservation of hex. The characters in bits are nothing that text does not already contain.

For a long value the cost is easy to work out. A text with 1,000,000 bits and no blanks makes bits hold 1,000,000 characters, while the result is 250,000 digits plus the three characters of the sign and "0x". The temporary string is therefore about four times as large as the answer. This function reads back text that the user pastes, and the binary form is also what saving writes, so the input can be as long as the values the program works with.

I keep the two passes and drop the string between them. The first pass becomes countBits, which checks the characters and returns how many bits there are. The second becomes appendHexOfBits, which goes over the same std::string_view again, skips whatever is not a bit and packs the rest. Taking text.substr(i) as a view costs no copy, and i is at most text.size() at that point, because the prefix check has already made sure that both characters of "0b" are there.

One alternative is to walk the text backwards and fill digits from the least significant end, which needs no pad. The digits would then come out in reverse order, so I would have to either reverse the string afterwards or know the count in advance to place them. Another is to pack from the left in a single pass and shift every digit once the count is known, which is harder to follow for little gain. Counting first keeps the existing arithmetic for pad and an exact reservation for hex.

countBits returns 0 in two situations: there is no bit after the prefix, or some character is neither a bit nor a blank. Today these are two separate returns, one in the gathering loop and one for bits.empty(), but both give std::nullopt, so the caller of the helper does not need to tell them apart. A plain size_t with 0 for "no value" is enough, and I state that meaning in the comment above the helper. A second layer of std::optional would only add another check.

Take " -0b 1 0\n1 " as an example. Under the present lines bits becomes "101", pad is 1, and n starts at 1, so the third bit completes a digit with v equal to 5 and the result is "-0x5". Under the new lines countBits walks " 1 0\n1 " and returns 3, pad is again 1, and appendHexOfBits skips the blanks and the line break while v goes through 1, 2 and 5. The result is "-0x5" again, without the string "101" ever being built.

For a rejected text, take "0b102". The present loop reserves room for three characters, stores '1' and '0', then meets '2' and returns std::nullopt. With the new lines countBits returns 0 at the '2', and the function returns std::nullopt before it has created any string. "0b" alone gives an empty view, so the count is 0 and the answer is std::nullopt, as it is now through bits.empty().

Both passes have to agree on what a bit is, because a disagreement would leave the last digit incomplete and silently drop it. I therefore put the test into isBit next to isBlank and use it in both helpers. The digit characters move into a named constant, HEX_DIGITS, since the packing now sits in a helper of its own. The example with "101101" moves along with the packing, and the description of the algorithm at the top has to change too, because the bits are no longer gathered.

The function keeps its signature and its results, so callers need no change. The tests should pin down the points where the two passes could drift apart: bit counts of every remainder modulo four, such as "0b1", "0b10", "0b101" and "0b1101", and blanks that fall inside a group of four as well as between groups. "0b10 1101" should give "+0x2D", the same as "0b101101". A bad character after many valid bits should still give std::nullopt, and so should a prefix followed only by blanks.

@@ -2,8 +2,8 @@
  * Converts between the hexadecimal text of a value ("+0x…" or "-0x…") and its binary text ("+0b…"
  * or "-0b…"). Hex to binary maps each digit through a 16-entry table of four-character bit
  * patterns. Binary to hex skips leading blanks, takes an optional sign and "0b" or "0B", and
- * gathers the bits while ignoring blanks between them. It then pads the bits on the left to a
- * whole number of digits and packs each group of four.
+ * checks and counts the bits while ignoring blanks between them. It then packs them four to a digit
+ * straight from the text, as if zero bits on the left filled up the first digit.
  */
 #include "engine/binary_text.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int BITS_PER_HEX_DIGIT = 4;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +24,34 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isBit(char c) { return c == '0' || c == '1'; }
+
+// The number of bits in `body`, the text after "0b". It is 0 when there is no value to read: `body`
+// holds no bit at all, or it holds a character that is neither a bit nor a blank.
+size_t countBits(std::string_view body) {
+  size_t count = 0;
+  for (char c : body) {
+    if (isBit(c)) ++count;
+    else if (!isBlank(c)) return 0;
+  }
+  return count;
+}
+
+// Appends to `hex` the digits of the bits in `body`, a text that countBits has accepted. Starting
+// the count at `pad` gives the first digit only the leftover bits. For example, "101101" has 6
+// bits, so pad is 2: "10" gives '2' and "1101" gives 'D', which appends "2D".
+void appendHexOfBits(std::string& hex, std::string_view body, size_t pad) {
+  int v = 0, n = static_cast<int>(pad);
+  for (char c : body) {
+    if (!isBit(c)) continue;
+    v = 2 * v + (c - '0');
+    if (++n == BITS_PER_HEX_DIGIT) {
+      hex += HEX_DIGITS[v];
+      v = n = 0;
+    }
+  }
+}
 
 // "0000" .. "1111", so that a digit costs one copy of four characters.
 constexpr std::array<std::array<char, BITS_PER_HEX_DIGIT>, 16> BIT_PATTERNS = [] {
@@ -62,32 +91,19 @@
   if (i + 2 > text.size() || text[i] != '0' || (text[i + 1] != 'b' && text[i + 1] != 'B')) return std::nullopt;
   i += 2;
 
-  std::string bits;
-  bits.reserve(text.size() - i);
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '0' || c == '1') bits += c;
-    else if (!isBlank(c)) return std::nullopt;
-  }
-  if (bits.empty()) return std::nullopt;
+  // How many bits the first digit takes depends on their total number, so they are counted first.
+  const std::string_view body = text.substr(i);
+  const size_t bitCount = countBits(body);
+  if (bitCount == 0) return std::nullopt;
 
   // Leading zero bits up to a whole digit change nothing in either sign:
   // the hexadecimal reader takes the highest set bit as the sign bit.
-  const size_t pad = (BITS_PER_HEX_DIGIT - bits.size() % BITS_PER_HEX_DIGIT) % BITS_PER_HEX_DIGIT;
+  const size_t pad = (BITS_PER_HEX_DIGIT - bitCount % BITS_PER_HEX_DIGIT) % BITS_PER_HEX_DIGIT;
   std::string hex;
-  hex.reserve(3 + (bits.size() + pad) / BITS_PER_HEX_DIGIT);
+  hex.reserve(3 + (bitCount + pad) / BITS_PER_HEX_DIGIT);
   hex += sign;
   hex += "0x";
-  // Starting the count at pad gives the first digit only the leftover bits. For example, "101101"
-  // has 6 bits, so pad is 2: "10" gives '2' and "1101" gives 'D', making "+0x2D".
-  int v = 0, n = static_cast<int>(pad);
-  for (char c : bits) {
-    v = 2 * v + (c - '0');
-    if (++n == BITS_PER_HEX_DIGIT) {
-      hex += "0123456789ABCDEF"[v];
-      v = n = 0;
-    }
-  }
+  appendHexOfBits(hex, body, pad);
   return hex;
 }
 
